The URL conformance test can pass without testing anything. A data file that holds only comments passes with zero cases run, and a damaged entry is silently dropped while the summary still says "skipped 0". The test should fail when the data has no case expecting a URL, no case expecting a refusal, or an entry that is neither case nor comment. The summary should count such entries.

The guard before the loop, `cases.is_array() && !cases.empty()`, only proves that the data is a non-empty array. Inside the loop, `if (!c.is_object()) continue;` treats every non-object entry as a comment. An array made up only of comments therefore satisfies the guard, runs no case and reaches the end without a failure. The same `continue` also drops a number, a null or a nested array, although none of these is a comment. The summary cannot reveal the loss, because "skipped 0" is fixed text and not a count.

The loop needs to tell a comment from a damaged entry. The comments in this data are JSON strings, so `is_string()` identifies them, and they stay uncounted. Any other non-object entry becomes an `ADD_FAILURE`, increments `skipped` and is passed over, so the cases after it still run. An `ASSERT` there would end the test at the first damaged entry and hide later results. The message gives the number of cases run so far and the JSON type name. I prefer the type name to the dumped value, since a wrongly nested array could hold the whole data set and flood the output.

A check that `ran` is above zero would catch the array of comments, but it would still accept data in which every case expects the same outcome. Parsing and refusing are the two results this test exists to compare, so I count the cases with `expect_failure` set in `refusals` and require both `refusals` and `ran - refusals` to be above zero. I avoid a fixed minimum number of cases, because it would need adjusting whenever the data is refreshed. Both checks are `EXPECT_GT`, so the summary line is printed even when they fail.

Take an array with a single string in it. At present it prints "ran 0, passed 0, skipped 0" and the test passes; with the new checks it prints the same counts, but both `EXPECT_GT` checks fail. Now take a good case that expects a URL, then the number 17, then a good case that expects a refusal. At present the summary says "ran 2, passed 2, skipped 0" and the test passes. Afterwards the test fails with "entry after case 1 is neither a case nor a comment: number", and the summary says "ran 2, passed 2, skipped 1".

For sound data the summary keeps its exact wording, including "skipped 0", which matters if a script reads that line. The data in use probably holds only strings and objects, with cases of both outcomes, so the test should go on passing; a run has to confirm that. The new failures only show up with bad data, so the way to try them is a temporary copy holding the two arrays above. The parser is not involved, and the comparisons made for each case stay as they are.

@@ -39,9 +39,17 @@
     ASSERT_TRUE(cases.is_array() && !cases.empty()) << "conformance data missing";
     // Non-special schemes run too: the launcher refuses data: and javascript:
     // references by the scheme it reads from them, so that reading must hold.
-    int ran = 0, passed = 0;
-    for (const auto& c : cases) {
-        if (!c.is_object()) continue;  // comments
+    int ran = 0, refusals = 0, passed = 0, skipped = 0;
+    for (const auto& c : cases) {
+        // The data keeps its comments between the cases, as plain strings. An entry of any other
+        // type is a damaged case. It cannot be run, so it must fail here and not be taken for a
+        // comment.
+        if (c.is_string()) continue;
+        if (!c.is_object()) {
+            ADD_FAILURE() << "entry after case " << ran << " is neither a case nor a comment: " << c.type_name();
+            ++skipped;
+            continue;
+        }
         const std::string input = c.at("input");
         // A null base means the input is parsed alone, which is not the same as a base that is
         // present and fails to parse.
@@ -53,6 +61,7 @@
         // later use of `base` is behind `has_base`.
         auto base = corv::url::parse(base_text);
         ++ran;
+        if (expect_failure) ++refusals;
         SCOPED_TRACE("input: " + input + (has_base ? "  base: " + base_text : std::string()));
         const int failures_before = failure_count();
 
@@ -97,7 +106,12 @@
         // cases and not of checks.
         if (failure_count() == failures_before) ++passed;
     }
-    std::cout << "url conformance cases: ran " << ran << ", passed " << passed << ", skipped 0\n";
+    // An array of nothing but comments is not empty, so the check before the loop lets it through.
+    // Both outcomes must occur, since data with only one of them leaves half of the parser's
+    // answers untested.
+    EXPECT_GT(refusals, 0) << "no conformance case expects a refusal";
+    EXPECT_GT(ran - refusals, 0) << "no conformance case expects a URL";
+    std::cout << "url conformance cases: ran " << ran << ", passed " << passed << ", skipped " << skipped << "\n";
 }
 
 // Resolutions the launcher depends on: art references in the modes manifest
